A search filter's folders only work when they are spelled without a slash at the end. A user who writes "/data/cache/", as a shell completes it, gets a filter that silently misses: a wanted folder finds nothing beneath it, and an unwanted one excludes neither itself nor its content. Please accept wanted and unwanted folders that end in one or more slashes, with the same meaning as the spelling without them. "/" must remain the top folder, and "//" should mean the same. Folders spelled without a trailing slash must keep their present results.

The filter compares each folder text exactly as the caller wrote it. For irregular rows, `isBelowOne` passes the text to `Path::isBeneath`, and `isAtOrBelow` additionally tests `path == place`. For regular rows, `within` and `isUnwanted` ask `storage_.hasPath`, which is declared as equality of paths under canonical equivalence. None of these places accounts for a slash at the end of the folder text, although the paths of records are documented as having none.

Take an unwanted folder "/data/cache/" and an irregular row whose path is "/data/cache/x". The equality test fails, and `isBeneath` requires the path to begin with the folder followed by "/", that is with "/data/cache//", so it fails too. The row is not unwanted and stays in the result. For a regular row in that folder, `hasPath(i, place)` compares "/data/cache" with "/data/cache/", which is most likely unequal. The folder's entry in `result` then stays 0, and so do the entries of everything below it.

This failure is easy to overlook, because nothing signals it. The search asks `isUnwanted` first and then accepts a row that `isBelowWanted` or that matches a wanted pattern. A missed unwanted folder therefore lets in rows that the user meant to leave out, while a missed wanted folder makes rows disappear unless a pattern saves them. A text with a slash at its end is still an absolute path, so the description of the filter does not rule it out.

I want one rule for all comparisons, so I put it in a helper, `holdsForOne`, which runs a test against each place after leaving out the slashes at its end. `isBelowOne`, `within` and both halves of `isUnwanted` go through it. The irregular half of `isUnwanted` becomes a call to `isAtOrBelowOne`, which mirrors `isBelowOne` and takes over the job of `isAtOrBelow`. If I handled only the table in `within`, an irregular row would still be judged by the raw text, and so would a row that is itself the unwanted folder.

The obvious alternative is `Path::standardized`, but it does more than is wanted here. It also resolves "." and ".." and removes doubled slashes in the middle of a path. An irregular row may carry an odd path such as "/a//b", and a filter that names exactly that path matches it today. If the place became "/a/b", that match would be lost. Leaving out only the slashes at the end cannot lose a match of this kind: whatever begins with "/a/" followed by another "/" also begins with "/a" followed by "/".

Storing cleaned copies of the folders once would be the other natural design, but `filter_` is a reference to the caller's filter, and this class has no member for such copies. Since `isUnwanted` is asked for each row, the cost of the rule matters. `lengthOfPlace` only looks backwards from the end of the bytes, and when the length equals `byteCount()` the original `Text` is handed on by reference. Only a place that really ends in a slash is sliced, and a slice shares the buffer, so no bytes are copied. Cutting before an ASCII slash is also always a scalar boundary, as `slice` demands.

The top folder needs care, because removing all slashes from "/" would leave the empty text. When `find_last_not_of` finds nothing but slashes, `lengthOfPlace` returns the smaller of the size and 1. So "/" has length 1 and is handed on untouched, "//" is cut to "/", and the empty text keeps length 0 and is handed on as it is, exactly as today.

With the new lines, "/data/cache/" has 12 bytes and a length of 11, so each test receives "/data/cache". The irregular row "/data/cache/x" now lies beneath it and is unwanted. A regular row for "/data/cache" itself is caught by `hasPath(row, place)`, and in `within` the folder is marked, after which its descendants inherit the mark from their parents. For the spelling "/data/cache", the length equals the byte count, so each test sees the same text as before and gives the same answer.

A test should run the same search with "/data/cache", "/data/cache/" and "/data/cache//" and expect equal results, once as a wanted and once as an unwanted folder. It should include an irregular row, a row that is the folder itself, and a sibling such as "/data/cache2", which must stay outside. A further case should compare "/" with "//". The comment at the head also has to change, since it says that irregular rows are compared with the folder texts directly.

@@ -2,22 +2,49 @@
  * Turns a `SearchFilter`'s kinds, categories and folders into tables for one storage, so that each
  * row is judged by indexing: `kinds_` by its kind, `extensions_` by its extension's position, and
  * `wanted_` and `unwanted_` by its folder. Irregular rows do not follow their folder's path, so
- * they are compared against the filter's folder texts directly.
+ * they are compared against the filter's folder texts instead.
+ *
+ * A folder text may end in slashes, as a shell completes it: "/a/b/" means "/a/b". The paths of
+ * records have none there, so every comparison with a folder text goes through `holdsForOne`,
+ * which leaves them out.
  */
 #include "Snapshot/Search/RowFilter.hpp"
 
 #include "KestrelCore/Base/Path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KestrelCore {
 
 namespace {
 
-bool isAtOrBelow(const Text& path, const Text& place) { return path == place || Path::isBeneath(path, place); }
+// How many bytes of `place` are left without the slashes at its end. Where there is nothing but
+// slashes, one is kept: "/" is the top folder.
+std::size_t lengthOfPlace(const Text& place) {
+    const std::string_view bytes = place.view();
+    const std::size_t last = bytes.find_last_not_of('/');
+    if (last != std::string_view::npos) return last + 1;
+    return std::min<std::size_t>(bytes.size(), 1);
+}
+
+// Whether `test` holds for one of `places`, each without the slashes at its end. This is asked for
+// each row, so a place that has none is handed on as it is; any other is a slice of the same buffer.
+template <typename Test>
+bool holdsForOne(const std::vector<Text>& places, const Test& test) {
+    return std::ranges::any_of(places, [&](const Text& place) {
+        const std::size_t length = lengthOfPlace(place);
+        return length == place.byteCount() ? test(place) : test(place.slice(0, length));
+    });
+}
 
 bool isBelowOne(const Text& path, const std::vector<Text>& places) {
-    return std::ranges::any_of(places, [&](const Text& place) { return Path::isBeneath(path, place); });
+    return holdsForOne(places, [&](const Text& place) { return Path::isBeneath(path, place); });
+}
+
+bool isAtOrBelowOne(const Text& path, const std::vector<Text>& places) {
+    return holdsForOne(places, [&](const Text& place) { return path == place || Path::isBeneath(path, place); });
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
         // subtrees: a folder counts as soon as its parent does. The top folder has no parent to
         // look at.
         result[i] = (i != RecordStorage::topFolder && result[folders[i].parent] != 0) ||
-                    std::ranges::any_of(places, [&](const Text& place) { return storage_.hasPath(i, place); });
+                    holdsForOne(places, [&](const Text& place) { return storage_.hasPath(i, place); });
     }
     return result;
 }
@@ -69,14 +96,11 @@
 
 bool RowFilter::isUnwanted(const RecordStorage::Row& row) const {
     if (unwanted_.empty()) return false;
-    if (row.isIrregular) {
-        const Text& path = storage_.irregular(row).path;
-        return std::ranges::any_of(filter_.notInFolders, [&](const Text& place) { return isAtOrBelow(path, place); });
-    }
+    if (row.isIrregular) return isAtOrBelowOne(storage_.irregular(row).path, filter_.notInFolders);
     // Besides the folder table, the row's own path is tested, so a row that is itself an unwanted
     // place is excluded too.
     return unwanted_[row.folder] != 0 ||
-           std::ranges::any_of(filter_.notInFolders, [&](const Text& place) { return storage_.hasPath(row, place); });
+           holdsForOne(filter_.notInFolders, [&](const Text& place) { return storage_.hasPath(row, place); });
 }
 
 }  // namespace KestrelCore
